The street model tests check lanes, links and zones in isolated spots. A connection that names the wrong owner, a lane slot that doesn't match its place, or a zone missing from its neighbour's list can slip through every assertion outside the golden dumps. I want the tests that load street data to also check that the loaded model is consistent: waypoint lists, owners, slots, lanes side by side, and zones with their neighbours. Please also cover a three by three grid, a two-lane grid and a single row, because small cities never give an intersection four links.

The tests in this fixture, all but the one on shared corners, each load a small description of a city and then look at the few fields they are about. The car list test reads one hub waypoint, the side index test reads three waypoints, and the one-way test reads one link. Everything around those fields is loaded and left unread. The model, however, is a web of pointers that refer to one another, and an error in one direction of a reference is exactly what a test of a single field misses.

Golden comparisons cover part of this through `StreetRig::Dump`, which prints owners, slots and neighbours as numbers. But a golden text only says that something differs from the approved file. If a wrong owner had been approved once, the comparison would defend it. The dump also never calls `GetLeftConnection`, `GetRightConnection` or `GetOwnerZone`, and it does not print a zone's own pointer back to its link or intersection.

The references have rules that the headers state plainly. A waypoint lists every connection that starts or ends at it, and a car waypoint puts its exiting connections first. The slot of a lane is side times 8 plus lane in an intersection and direction times 4 plus lane in a link. Two zones are neighbours when `IsConnected` holds. These rules apply to any city, so they belong in one walk over the whole model, not in assertions repeated per test.

I put that walk behind a fixture method, `LoadChecked`, which loads the data and returns false when it is refused, as `StreetRig::Load` does. When the load succeeds, it runs the walk and returns true. Each test that loads street data keeps its `ASSERT_TRUE` and calls `LoadChecked` in place of the direct load. The alternative was a separate call after each load, but a new test could easily forget it. Putting the walk inside `ExpectGolden` would reach only the three golden cities and skip the hand-built intersections, which are the unusual inputs.

The walk uses `EXPECT` checks almost everywhere, so a broken reference does not hide the test's own assertions. The one exception is an intersection without a zone. The following checks read through `mpZone`, so that case stops the intersection walk with an `ASSERT_NE`. `SCOPED_TRACE` names the layer and waypoint, the intersection or the link, because a bare pair of differing pointers would be hard to trace back to the data.

The car list test makes a good first example. Its connections are 0 to 1, 2 to 0 and 0 to 3, and the hub's list is c2, c0, c1 with two exits. Today the other three waypoints are never looked at. With the walk, entries 0 and 1 of the hub must have `muiFrom` equal to 0 and entry 2 must have `muiTo` equal to 0. The four lists must also hold 3, 1, 1 and 1 entries, which is 6, twice the three connections. A list that dropped the entering connection of waypoint 3 would fail that sum, while the present assertions would still pass.

For ownership I check both directions. Going from an intersection or link to its connections, each one must name that object as `mpOwner`, have the matching owner kind and return the object's zone from `GetOwnerZone`. Then I count all connections with an owner of any kind and compare that with the number of entries walked. A connection that claims an owner which does not list it makes the two counts differ, so the reverse direction needs no search through the lists.

The four hand-built lanes on side 1 show how slots are checked. Their slots must be 8, 9, 10 and 11, and each lane's `mpLane` must be the very record the side holds. The existing test looks at one of these records, that of connection 0, but never asks whether the side's entry is the same object. The link half of the walk also requires that `mpLane` is null, since a lane record belongs to a connection that an intersection names.

Lanes in a link run from right to left, so the lane at index k plus 1 is the left neighbour of the lane at index k, and the lane at k is its right neighbour. I check both directions for each adjacent pair. The opposite lane is the leftmost lane of the other direction, which is the last entry there. In the city with two lanes each way, `mappLanes[1][0]` must therefore give `mappLanes[1][1]` on its left and `mappLanes[0][1]` as its opposite. The declarations do not say what the outermost lanes return on their open side, so I assert nothing about it.

The link without lanes needs care because it is a legitimate model whose `mpZone` is null. The walk checks the zone's kind, its back pointer and the neighbour count only when a zone exists, and its lane loops simply do not run. Connections 0 and 1 then count as owned by the two intersections that name them. The test's own assertions about the missing zone stay as they are. Inputs with no intersections also have to pass, so the link and zone walks return early when `smpLinks` or the graph is null, as the dump does.

For zones I compare each ordered pair of different zones: the second must appear in the first one's list once if `IsConnected` says so, and not at all otherwise. This covers a missing neighbour, a duplicate and a one-sided entry in the same comparison. The cost is quadratic in the number of zones, which does not matter at 21 zones for the largest city. `std::count` does the counting, so `<algorithm>` joins the includes.

The walk is only as good as the cities it sees, and none of the existing ones has an intersection with four links. I add a table test with a three by three grid, a two by two grid with two lanes each way, and a row of four intersections. The expected link counts are 12, 4 and 3, and the zone count is the number of intersections plus links, which is 21 for the largest. All three load in one test, so each later load also replaces a city of another shape.

A second new test looks at intersection 4 of the three by three grid, which is the middle one whether the grid is numbered by row or by column. It must have four links and four neighbours, and each side must have one crossing and three lanes. The city builder gives an entering waypoint a lane to each other side, so the exit sides of the lanes on side s must be the three sides other than s. I collect them in a bit mask, which avoids fixing their order.

No expectation is loosened, and the golden files keep their contents because nothing that `Dump` prints changes. The new expectations rest on the declared contracts of the model and on the builder's description of its cities. If one of them fails later, the trace should say which object broke which rule, and that object can then be found by its index in the dump.

@@ -2,8 +2,11 @@
 // records and turn flags, side indices, curve lengths, links with their
 // lanes ordered right to left, zones and their neighbours, and golden dumps
 // of the whole model for a grid city, a T junction and a one-way link.
+// Every model loaded here is also walked once to check that its parts
+// refer to one another consistently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +44,149 @@
 
 class StreetModelTest : public ::testing::Test {
 protected:
+    // Loads the data and walks the model it makes; false when the data is
+    // refused. What the walk finds fails the test without ending it.
+    static bool LoadChecked(const StreetData& data)
+    {
+        if (!StreetRig::Load(data))
+            return false;
+        ExpectWaypointLists();
+        unsigned int listed = 0;
+        ExpectIntersections(listed);
+        ExpectLinks(listed);
+        // A connection with an owner is on that owner's lists, once.
+        unsigned int owned = 0;
+        for (unsigned int layer = 0; layer < WaypointManager::kuiLayerCount; ++layer)
+            for (unsigned int c = 0; c < WaypointManager::smuiConnectionCount[layer]; ++c)
+                if (WaypointManager::GetConnection(layer, c)->mucOwnerKind != WAYPOINT_OWNER_NONE)
+                    ++owned;
+        EXPECT_EQ(listed, owned);
+        ExpectZoneNeighbours();
+        return true;
+    }
+
+    // The lists hold connections touching their waypoint, a car waypoint's
+    // exits first, and two entries for every connection.
+    static void ExpectWaypointLists()
+    {
+        for (unsigned int layer = 0; layer < WaypointManager::kuiLayerCount; ++layer) {
+            unsigned int entries = 0;
+            for (unsigned int w = 0; w < WaypointManager::smuiWaypointCount[layer]; ++w) {
+                SCOPED_TRACE("layer " + std::to_string(layer) + " waypoint " + std::to_string(w));
+                const Waypoint& waypoint = *WaypointManager::GetWaypoint(layer, w);
+                EXPECT_EQ(waypoint.muiIndex, w);
+                entries += waypoint.muiConnectionCount;
+                for (unsigned int i = 0; i < waypoint.muiConnectionCount; ++i) {
+                    const WaypointConnection& connection = *waypoint.mppConnections[i];
+                    if (layer == StreetData::kCar) {
+                        EXPECT_EQ(i < waypoint.mucExitingCount ? connection.muiFrom : connection.muiTo, w) << i;
+                    } else {
+                        EXPECT_TRUE(connection.muiFrom == w || connection.muiTo == w) << i;
+                    }
+                }
+            }
+            EXPECT_EQ(entries, 2u * WaypointManager::smuiConnectionCount[layer]) << "layer " << layer;
+            for (unsigned int c = 0; c < WaypointManager::smuiConnectionCount[layer]; ++c) {
+                const WaypointConnection& connection = *WaypointManager::GetConnection(layer, c);
+                EXPECT_EQ(connection.muiIndex, c);
+                EXPECT_EQ(connection.GetFromWaypoint(), WaypointManager::GetWaypoint(layer, connection.muiFrom)) << c;
+                EXPECT_EQ(connection.GetToWaypoint(), WaypointManager::GetWaypoint(layer, connection.muiTo)) << c;
+            }
+        }
+    }
+
+    static void ExpectOwner(const WaypointConnection& connection, const void* owner, WaypointOwnerKind_e kind,
+                            const WorldStreetsZone* zone)
+    {
+        EXPECT_EQ(connection.mucOwnerKind, kind) << connection.muiIndex;
+        EXPECT_EQ(connection.mpOwner, owner) << connection.muiIndex;
+        EXPECT_EQ(connection.GetOwnerZone(), zone) << connection.muiIndex;
+    }
+
+    // Adds the lanes and crossings it walks to listed.
+    static void ExpectIntersections(unsigned int& listed)
+    {
+        for (unsigned int i = 0; i < WaypointManager::smuiIntersectionCount; ++i) {
+            SCOPED_TRACE("intersection " + std::to_string(i));
+            const IntersectionData& intersection = *WaypointManager::GetIntersection(i);
+            ASSERT_NE(intersection.mpZone, nullptr);
+            EXPECT_EQ(intersection.mpZone->mucKind, WSZONE_INTERSECTION);
+            EXPECT_EQ(intersection.mpZone->mpIntersection, &intersection);
+            EXPECT_EQ(intersection.GetWSZoneNeighborCount(), intersection.mpZone->mucNeighbourCount);
+            for (unsigned int s = 0; s < IntersectionData::kuiSideCount; ++s) {
+                for (unsigned int k = 0; k < intersection.maucLaneCount[s]; ++k, ++listed) {
+                    const IntersectionLane* record = intersection.mapppLanes[s][k];
+                    const CarWaypointConnection& lane = *record->mpConnection;
+                    ExpectOwner(lane, &intersection, WAYPOINT_OWNER_INTERSECTION, intersection.mpZone);
+                    EXPECT_EQ(lane.mpLane, record);
+                    EXPECT_EQ(lane.mucSlot, s * 8 + k);
+                }
+                for (unsigned int k = 0; k < intersection.maucCrossingCount[s]; ++k, ++listed)
+                    ExpectOwner(*intersection.mappCrossings[s][k], &intersection, WAYPOINT_OWNER_INTERSECTION,
+                                intersection.mpZone);
+            }
+            for (unsigned int l = 0; l < intersection.mucLinkCount; ++l) {
+                const WorldStreetsLink& link = *intersection.GetLink(l);
+                unsigned int side = 0;
+                EXPECT_NE(link.GetOtherIntersection(&intersection, side), &intersection);
+                EXPECT_EQ(link.mauiIntersections[side], i);
+            }
+        }
+    }
+
+    // Adds the lanes and crossings it walks to listed.
+    static void ExpectLinks(unsigned int& listed)
+    {
+        if (WaypointManager::smpLinks == nullptr)
+            return;
+        for (unsigned int l = 0; l < WaypointManager::smpLinks->GetCount(); ++l) {
+            SCOPED_TRACE("link " + std::to_string(l));
+            const WorldStreetsLink& link = *WaypointManager::GetLink(l);
+            // A link without lanes has no zone.
+            if (link.mpZone != nullptr) {
+                EXPECT_EQ(link.mpZone->mucKind, WSZONE_LINK);
+                EXPECT_EQ(link.mpZone->mpLink, &link);
+                EXPECT_EQ(link.GetWSZoneNeighborCount(), link.mpZone->mucNeighbourCount);
+            }
+            for (unsigned int d = 0; d < WorldStreetsLink::kuiDirectionCount; ++d) {
+                const unsigned int opposite = link.maucLaneCount[1 - d];
+                for (unsigned int k = 0; k < link.maucLaneCount[d]; ++k, ++listed) {
+                    const CarWaypointConnection& lane = *link.mappLanes[d][k];
+                    ExpectOwner(lane, &link, WAYPOINT_OWNER_LINK, link.mpZone);
+                    EXPECT_EQ(lane.mpLane, nullptr);
+                    EXPECT_EQ(lane.mucSlot, d * 4 + k);
+                    // Right to left: the next lane is the one on the left.
+                    if (k + 1 < link.maucLaneCount[d]) {
+                        EXPECT_EQ(lane.GetLeftConnection(), link.mappLanes[d][k + 1]);
+                        EXPECT_EQ(link.mappLanes[d][k + 1]->GetRightConnection(), &lane);
+                    }
+                    if (opposite != 0) {
+                        EXPECT_EQ(lane.GetOppositeLaneConnection(), link.mappLanes[1 - d][opposite - 1]);
+                    }
+                }
+            }
+            for (unsigned int k = 0; k < link.muiCrossingCount; ++k, ++listed)
+                ExpectOwner(*link.mapCrossings[k], &link, WAYPOINT_OWNER_LINK, link.mpZone);
+        }
+    }
+
+    // A zone lists another once when they are connected, else not at all.
+    static void ExpectZoneNeighbours()
+    {
+        if (WaypointManager::smpWorldStreetGraph == nullptr)
+            return;
+        for (unsigned int a = 0; a < StreetRig::Graph().GetZoneCount(); ++a) {
+            const WorldStreetsZone& zone = StreetRig::Zone(a);
+            for (unsigned int b = 0; b < StreetRig::Graph().GetZoneCount(); ++b) {
+                if (a == b)
+                    continue;
+                const auto times = std::count(zone.mapNeighbours, zone.mapNeighbours + zone.mucNeighbourCount,
+                                              &StreetRig::Zone(b));
+                EXPECT_EQ(times, zone.IsConnected(StreetRig::Zone(b)) ? 1 : 0) << "zones " << a << " and " << b;
+            }
+        }
+    }
+
     void ExpectGolden(const std::string& name)
     {
         goldentext::ExpectSame(StreetRig::Dump(), "../Gamelogic/BaseNPC/Waypoint/golden/" + name + ".txt",
@@ -56,7 +202,7 @@
     StreetData data;
     data.waypoints[StreetData::kCar].resize(4);
     data.connections[StreetData::kCar] = {Connect(0, 1), Connect(2, 0), Connect(0, 3)};
-    ASSERT_TRUE(StreetRig::Load(data));
+    ASSERT_TRUE(LoadChecked(data));
     const Waypoint& hub = *WaypointManager::GetWaypoint(1, 0);
     ASSERT_EQ(hub.muiConnectionCount, 3u);
     EXPECT_EQ(hub.mppConnections[0]->muiIndex, 2u);
@@ -81,7 +227,7 @@
     for (uint32_t i = 0; i < 4; ++i)
         square.lanes.push_back({i, 1, exits[i] | 0x50000u});
     data.intersections.push_back(square);
-    ASSERT_TRUE(StreetRig::Load(data));
+    ASSERT_TRUE(LoadChecked(data));
 
     struct Case {
         uint32_t connection;
@@ -110,7 +256,7 @@
     StreetIntersection square = Square();
     square.lanes = {{0, 1, 0}, {1, 1, 2}};
     data.intersections.push_back(square);
-    ASSERT_TRUE(StreetRig::Load(data));
+    ASSERT_TRUE(LoadChecked(data));
     EXPECT_EQ(WaypointManager::GetWaypoint(1, 0)->mInfo.mucSideIndex, 1u);
     EXPECT_EQ(WaypointManager::GetWaypoint(1, 1)->mInfo.mucSideIndex, 3u);
     EXPECT_EQ(WaypointManager::GetWaypoint(1, 2)->mInfo.mucSideIndex, 2u);
@@ -127,7 +273,7 @@
     bent.straight = false;
     bent.control1 = {0, 0, 10};
     bent.control2 = {0, 0, 10};
-    ASSERT_TRUE(StreetRig::Load(data));
+    ASSERT_TRUE(LoadChecked(data));
     EXPECT_NEAR(WaypointManager::GetConnection(0, 0)->mfLength, 5.0f, 1e-4f);
     const CubicBezierHelper curve = WaypointManager::GetConnection(0, 1)->GetCubicBezierConnection();
     float expected = 0.0f;
@@ -143,7 +289,7 @@
 TEST_F(StreetModelTest, LinkLanesRunFromRightToLeft)
 {
     // Two lanes each way between two intersections on the x axis.
-    ASSERT_TRUE(StreetRig::Load(StreetCityBuilder::Grid(2, 1, 10.0f, 2)));
+    ASSERT_TRUE(LoadChecked(StreetCityBuilder::Grid(2, 1, 10.0f, 2)));
     const WorldStreetsLink& link = *WaypointManager::GetLink(0);
     ASSERT_EQ(link.maucLaneCount[0], 2u);
     ASSERT_EQ(link.maucLaneCount[1], 2u);
@@ -160,7 +306,7 @@
 
 TEST_F(StreetModelTest, GridTwoByTwoGolden)
 {
-    ASSERT_TRUE(StreetRig::Load(StreetCityBuilder::Grid(2, 2)));
+    ASSERT_TRUE(LoadChecked(StreetCityBuilder::Grid(2, 2)));
     // One link per neighbouring pair, the lower index first; a zone for
     // every intersection and every link.
     ASSERT_EQ(WaypointManager::smpLinks->GetCount(), 4u);
@@ -175,14 +321,14 @@
 
 TEST_F(StreetModelTest, TJunctionGolden)
 {
-    ASSERT_TRUE(StreetRig::Load(StreetCityBuilder::TJunction()));
+    ASSERT_TRUE(LoadChecked(StreetCityBuilder::TJunction()));
     EXPECT_EQ(WaypointManager::GetIntersection(1)->mucLinkCount, 3u);
     ExpectGolden("t_junction");
 }
 
 TEST_F(StreetModelTest, OneWayLinkGolden)
 {
-    ASSERT_TRUE(StreetRig::Load(StreetCityBuilder::OneWay()));
+    ASSERT_TRUE(LoadChecked(StreetCityBuilder::OneWay()));
     // The link 0-1 has lanes toward intersection 1 only.
     const IntersectionData& first = *WaypointManager::GetIntersection(0);
     ASSERT_EQ(first.mucLinkCount, 2u);
@@ -208,7 +354,7 @@
     // Car connections 0 (east) and 1 (west) are the link's.
     data.intersections[0].lanes.push_back({1, 2, 2});
     data.intersections[1].lanes.push_back({0, 0, 0});
-    ASSERT_TRUE(StreetRig::Load(data));
+    ASSERT_TRUE(LoadChecked(data));
     ASSERT_EQ(WaypointManager::smpLinks->GetCount(), 1u);
     const WorldStreetsLink& link = *WaypointManager::GetLink(0);
     EXPECT_EQ(link.maucLaneCount[0] + link.maucLaneCount[1], 0);
@@ -244,9 +390,52 @@
     EXPECT_FLOAT_EQ(a.mfDiameter, std::sqrt(2.0f));
 }
 
+// One load after the other, so each city also replaces one of another shape.
+TEST_F(StreetModelTest, GridsOfOtherShapesAreConsistent)
+{
+    struct Case {
+        const char* name;
+        StreetData data;
+        unsigned int links;
+        unsigned int lanes;
+    };
+    const Case cases[] = {
+        {"three by three", StreetCityBuilder::Grid(3, 3), 12, 1},
+        {"two lanes each way", StreetCityBuilder::Grid(2, 2, 10.0f, 2), 4, 2},
+        {"a row", StreetCityBuilder::Grid(4, 1), 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadChecked(c.data));
+        ASSERT_EQ(WaypointManager::smpLinks->GetCount(), c.links);
+        EXPECT_EQ(StreetRig::Graph().GetZoneCount(), WaypointManager::smuiIntersectionCount + c.links);
+        for (unsigned int l = 0; l < c.links; ++l) {
+            EXPECT_EQ(WaypointManager::GetLink(l)->maucLaneCount[0], c.lanes) << l;
+            EXPECT_EQ(WaypointManager::GetLink(l)->maucLaneCount[1], c.lanes) << l;
+        }
+    }
+}
+
+TEST_F(StreetModelTest, TheMiddleOfAGridHasFourLinks)
+{
+    ASSERT_TRUE(LoadChecked(StreetCityBuilder::Grid(3, 3)));
+    const IntersectionData& middle = *WaypointManager::GetIntersection(4);
+    EXPECT_EQ(middle.mucLinkCount, 4u);
+    EXPECT_EQ(middle.GetWSZoneNeighborCount(), 4u);
+    for (unsigned int s = 0; s < IntersectionData::kuiSideCount; ++s) {
+        EXPECT_EQ(middle.maucCrossingCount[s], 1u) << s;
+        ASSERT_EQ(middle.maucLaneCount[s], 3u) << s;
+        // One lane to each of the other sides.
+        unsigned int exits = 0;
+        for (unsigned int k = 0; k < 3; ++k)
+            exits |= 1u << middle.mapppLanes[s][k]->muiExitSide;
+        EXPECT_EQ(exits, 0xFu & ~(1u << s)) << s;
+    }
+}
+
 TEST_F(StreetModelTest, SidewalksGoToTheFirstLinkZoneHoldingTheirMiddle)
 {
-    ASSERT_TRUE(StreetRig::Load(StreetCityBuilder::Grid(2, 1)));
+    ASSERT_TRUE(LoadChecked(StreetCityBuilder::Grid(2, 1)));
     const WorldStreetsLink& link = *WaypointManager::GetLink(0);
     ASSERT_EQ(link.muiCrossingCount, 1u);
     EXPECT_EQ(link.mapCrossings[0]->mucOwnerKind, WAYPOINT_OWNER_LINK);
